The compressor's factory preset table is only checked after each value has been fitted to its parameter's range, so a value that no parameter can hold, such as an auto make-up of 8, can sit in the table unnoticed if the processor carries the same slip. The checks should also fail for a preset value outside its layout range, for an auto make-up that is neither On nor Off, and for a manual make-up next to auto make-up. They should also confirm that auto make-up and the sidechain filter read as off after loading exactly those presets that switch them off.

The preset table is positional: each preset lists bare floats, and the slot alone says which parameter a float belongs to. The comment above the table already warns about this and explains the fifth and seventh slots by example. A table like that is easy to get wrong by one place, so the checks on it should be strict about what is written there.

EveryFactoryPresetLoadsItsValues hands everything to expectPresets. That helper passes each expected value through the parameter's snapToLegalValue before it compares it with the loaded one. The snapping is sensible for rounding to a parameter's step, but JUCE also clamps to the range there. The processor's own value is limited in the same way on its way into the parameter, so two out-of-range values can agree after both have been clamped.

Take "Drums - Parallel Smash", which the comment describes with a makeup of 8 dB and the table lists with autoMakeup Off. Suppose the fifth and sixth slots are swapped here and the processor has the same slip, which is likely when one is copied from the other. The table then says makeup 0 and autoMakeup 8. Today the 8 snaps to 1, the loaded switch is also 1, and the test passes although the preset has lost its 8 dB. With a check on the raw table, 8 exceeds the switch's maximum of 1 and the test fails under that preset's name.

I want this as a separate test in this file and not as a change to expectPresets. The helper is shared test support, and its snapping is probably useful to other plug-ins whose presets hold values between steps. The new test needs no Processor at all: it compares the presets with the layout, and LayoutAsTheHostSeesIt already ties that layout to the real parameters. I deliberately check the range and not the step, because the layout rows carry no step size and I would have to guess it.

A range check alone still accepts 0.4 for autoMakeup, which a switch snaps to Off. So that slot must be exactly 0 or 1. One more rule belongs to this compressor: the presets that turn autoMakeup on leave the manual makeup at 0, as "Vocals - Smooth" does with 0 in the fifth slot and 1 in the sixth. If that makeup were 3, today's check would pass as long as the processor agreed, whereas the new one reports it. This fixes a convention of the table and not a limit of the processor, so I state it in the table's comment as well, where somebody adding a preset will read it.

The other gap is what the user reads after loading. The layout check only covers the text at each default, and the preset check compares numbers. Auto make-up and the sidechain filter both have an off state at their minimum, and for the filter the label is the only thing that tells the user that 20 Hz means no filter. After each load I therefore compare two facts: whether the text equals the off label, and whether the table value is at the row's minimum. For "Creative - Total Squash", with autoMakeup 0 and scHpf 20, both parameters must read as off. For "Vocals - Smooth", autoMakeup must not read as off while scHpf still must.

I take the off label from the row's defaultText, since both parameters default to their minimum, and so the strings are not repeated. I do not assert the text of the switched-on states, such as the way a 100 Hz corner is formatted, because nothing in the tables settles that format. Saying that it is not the off label is enough to catch a wrong threshold or a label that sticks.

Both tests need to find a parameter's slot. Literal indices 4, 5 and 7 would add one more thing to update when a layout row moves, so a small slotOf looks up the id in the layout. An unknown id yields the layout's size, and the callers use at(), so a renamed row throws and fails the test instead of reading past the end. The lookup uses std::find_if and std::distance, so I include algorithm and iterator directly.

The opening comment says that each test builds its own Processor, which stops being true once one test reads only the tables, so it has to be reworded. The existing tests keep every check they have. All the values now in the table should satisfy the new rules: the presets with autoMakeup at 1 have makeup at 0, and each number lies within its row's limits.

@@ -2,11 +2,15 @@
  * Checks the compressor's parameters, as a host sees them, and its factory presets against the two
  * tables below. Each layout row gives a parameter's id, display name, range, default, a further
  * per-parameter number, and the text shown at the default. Each preset lists one value per
- * parameter, in layout row order. Each test builds its own Processor, so nothing carries over
- * between them.
+ * parameter, in layout row order. The preset table is also checked against the layout table as it
+ * is written. Each test that needs a Processor builds its own, so nothing carries over between
+ * them.
  */
 #include "PluginChecks.h"
 #include "plugins/KoCompressor/Processor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,7 +31,8 @@
 
 // Slots follow the layout rows, threshold first and scHpf last, so adding or moving a layout row
 // means reordering every preset here. For example, "Drums - Parallel Smash" puts makeup 8 dB in
-// the fifth slot and mix 40 % in the seventh; autoMakeup is 1.0 for On and 0.0 for Off.
+// the fifth slot and mix 40 % in the seventh; autoMakeup is 1.0 for On and 0.0 for Off. Every value
+// lies within its row's range, and a preset with autoMakeup On leaves makeup at 0 dB.
 const std::vector<PresetRow> presets {
     { "Default", { -18.0f, 4.0f, 10.0f, 150.0f, 0.0f, 0.0f, 100.0f, 20.0f } },
     { "Vocals - Smooth", { -24.0f, 2.5f, 20.0f, 250.0f, 0.0f, 1.0f, 100.0f, 20.0f } },
@@ -51,6 +56,15 @@
 };
 // clang-format on
 
+/** The slot of a parameter's value in every preset: the index of its layout row, or the layout's
+    size for an unknown id, which at() then refuses. */
+size_t slotOf (const juce::String& id)
+{
+    const auto found =
+        std::find_if (layout.begin(), layout.end(), [&id] (const ParameterRow& row) { return id == row.id; });
+    return static_cast<size_t> (std::distance (layout.begin(), found));
+}
+
 TEST (KoCompressorParameters, LayoutAsTheHostSeesIt)
 {
     ko::plugins::kocompressor::Processor processor;
@@ -64,6 +78,31 @@
     EXPECT_FALSE (processor.getPluginInfo().stereoOnly);
 }
 
+// expectPresets snaps each expected value into its parameter's range before comparing, so it cannot
+// tell a value outside the range from the nearest legal one. This test reads the table as written.
+TEST (KoCompressorParameters, PresetTableHoldsValuesTheLayoutAllows)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (preset.values.size(), layout.size());
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            EXPECT_GE (preset.values[i], layout[i].min) << layout[i].id;
+            EXPECT_LE (preset.values[i], layout[i].max) << layout[i].id;
+        }
+
+        const auto autoMakeup = preset.values.at (slotOf ("autoMakeup"));
+        EXPECT_TRUE (autoMakeup == 0.0f || autoMakeup == 1.0f) << "autoMakeup is " << autoMakeup;
+
+        if (autoMakeup > 0.0f)
+        {
+            EXPECT_EQ (preset.values.at (slotOf ("makeup")), 0.0f) << "makeup beside autoMakeup";
+        }
+    }
+}
+
 TEST (KoCompressorParameters, EveryFactoryPresetLoadsItsValues)
 {
     ko::plugins::kocompressor::Processor processor;
@@ -72,4 +111,26 @@
     ko::tests::expectPresets (processor, layout, presets);
 }
 
+TEST (KoCompressorParameters, PresetsReadOffExactlyWhereTheTableSaysOff)
+{
+    ko::plugins::kocompressor::Processor processor;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (processor.getPresetManager().loadPreset (preset.name));
+
+        // Both are off at their minimum, which is also their default, so the row's default text is
+        // the off label.
+        for (const auto* id : { "autoMakeup", "scHpf" })
+        {
+            const auto slot = slotOf (id);
+            const auto& row = layout.at (slot);
+            auto* parameter = processor.getStateManager().apvts.getParameter (id);
+            const auto text = parameter->getText (parameter->getValue(), 100);
+            EXPECT_EQ (text == row.defaultText, preset.values.at (slot) <= row.min) << id << " reads " << text;
+        }
+    }
+}
+
 } // namespace
